The hand-held item tests say little about the item's own fields. A name token is loaded from XML but never looked at, and the reload after a save checks just the icon index and the stun flag. A mix-up between two of the item's texts could therefore go unnoticed. I want the tests to show that the name, description, both model file names, weight and type survive a save and reload. They should also pin how the binary record stores a name or description whose buffer is larger than its text, because that size is part of the stored format.

The first XML case loads a body with a NameToken of Light, a Type of lamp and a SimModelFileName of S.KVM, and then looks at the type, the sim model name and the explosion. Light is never checked. If the item dropped the name token or stored it in another field, that case would still pass. The case with IsStunOnly has a similar gap at its end: after the reload it asks for an icon index of -1 and a stun flag of 1, and it does not ask whether the weight came back.

So the tests cover the explosion and the icon index better than the plain fields that an item mostly consists of. The item has four texts, and two of them are model file names with similar element names. Swapping ModelFileName and SimModelFileName in the reader is an easy mistake to make, and a case in which just one of them has a value can miss part of it. I want one case in which the saved elements of the item's own all have distinct values.

For that case I give the elements in the reverse of the order the writer uses: Type first, then Weight, the two model names, the description and the name. If the body already had the writer's order, a save that merely repeated the order of the input would pass too. With the reversed body, the saved text has to begin with VersionNumber, followed by NameToken, DescriptionToken, ModelFileName, SimModelFileName, Weight and Type. I compare that beginning as one string, which checks the order and the formatting together.

The values are chosen to keep the case narrow. Weight is 0.25, which a float holds exactly, so the saved text is 0.250000 and the reloaded value can be compared with EXPECT_EQ. Both model names are already in lower case, m.kvm and s.kvm, because the neighbouring case with S.KVM covers the lower-casing and I do not want two reasons for one failure. The texts Light and LightText differ, so an exchange of name and description shows up as well. The comparison stops after Type, since what follows belongs to the explosion.

On the binary side the gap concerns buffer sizes. KvString stores its capacity, not its length, and it keeps a buffer while a new text still fits. In the pinned binary case the name token gets its one letter in a fresh item, so its capacity is 2, exactly the length plus the terminator. A stream size worked out from the text length would give the same number for that field, and the case could not tell the two rules apart.

The new binary case separates them. It assigns lantern to the name token, which makes a buffer of 8 bytes, and then assigns n. The record must hold the count 8, the letter and seven zeros. A writer that went by length would store the count 2, the letter and one zero. The description gets d and is then cleared, so its text is empty while its buffer of 2 bytes remains. It must be written as the count 2 and two zeros, whereas an unallocated string is written as a bare count of 0.

I compare just the front of that record, from the version through the description, because these are the bytes that the reused buffers affect. An ASSERT_GE on the size comes first, so a record that is too short stops the case before the front is copied out. GetStreamSize must then equal the number of bytes written. This is where a size taken from the length would come out 6 bytes too small for the name alone. Reading the record back and finding n confirms that the extra zeros do not disturb the fields after them, since ReadBack also requires the reader to finish exactly at the end.

I considered putting the larger buffer into the pinned case instead. That case compares the whole record and states its size as a sum, and it is easy to follow because its strings are the plainest possible. Mixing the buffer rule into it would make both harder to read, and a failure would not say which rule broke. A separate case with its own name is clearer.

The remaining places need one or two checks each. The first XML case gains a check that the name is Light and that the icon index is -1 when the file has no icon element. The stun case asks for a weight of 1.5 after the reload. The pinned case asks for an icon index of 3 in the copy. The comparison of the rewritten bytes already implies that value, but stating it puts the contrast with the XML form, which leaves the index out, in plain view.

The comment at the top of the file speaks of one XML case that saves and loads again and of a single binary case. Both statements become wrong, so the comment has to follow. Nothing in the program changes: the cases rest on the documented behaviour of KvString and on the element names and byte layout that the item already uses. The one assumption I make is that DescriptionToken and ModelFileName are read under the same names they are written with, which is probably so, as a saved item could not be loaded whole otherwise.

@@ -1,8 +1,8 @@
 /*
  * Checks the hand-held item's XML and binary forms, above all where the item's own fields meet the
- * explosion data inside it. The XML cases load a short body and look at the fields, and one of
- * them saves and loads again to see what survives. The binary case compares the bytes with a
- * layout built by hand and then reads them back into a second item.
+ * explosion data inside it. The XML cases load a short body and look at the fields, and two of
+ * them save and load again to see what survives. The binary cases compare the bytes with a
+ * layout built by hand and then read them back into a second item.
  */
 #include "data/files/hand_held_item_file.h"
 
@@ -21,6 +21,8 @@
         LoadText(item, Document("HandHeldItemFile", "\t<NameToken>Light</NameToken>\n"
                                                     "\t<Type>lamp</Type>\n"
                                                     "\t<SimModelFileName>S.KVM</SimModelFileName>\n")));
+    EXPECT_STREQ(item.mNameToken.Chars(), "Light");
+    EXPECT_EQ(item.mIconIndex, -1);
     EXPECT_EQ(item.mType, 0);
     EXPECT_STREQ(item.mSimModelFileName.Chars(), "s.kvm");
     const ExplosionData& e = item.mExplosion;
@@ -29,6 +31,37 @@
     EXPECT_EQ(e.mBlastRadius, 0.0f);
     EXPECT_EQ(e.mBackZone.mNearHalfWidth, 0.5f);
     EXPECT_EQ(e.mBackZone.mLength, 1.0f);
+}
+
+// The six saved elements of the item's own, each with a value unlike the others. The body has them
+// in the reverse of the writer's order, so the save must put them back in its own.
+TEST_F(HandHeldItemFileTest, TheItemsOwnElementsSurviveASaveAndReload) {
+    const std::string body = "\t<Type>2</Type>\n"
+                             "\t<Weight>0.25</Weight>\n"
+                             "\t<SimModelFileName>s.kvm</SimModelFileName>\n"
+                             "\t<ModelFileName>m.kvm</ModelFileName>\n"
+                             "\t<DescriptionToken>LightText</DescriptionToken>\n"
+                             "\t<NameToken>Light</NameToken>\n";
+    HandHeldItemFile item;
+    ASSERT_TRUE(LoadText(item, Document("HandHeldItemFile", body)));
+    const std::string saved = SaveText(item);
+    const std::string head = "<HandHeldItemFile>\n"
+                             "\t<VersionNumber>1.100000</VersionNumber>\n"
+                             "\t<NameToken>Light</NameToken>\n"
+                             "\t<DescriptionToken>LightText</DescriptionToken>\n"
+                             "\t<ModelFileName>m.kvm</ModelFileName>\n"
+                             "\t<SimModelFileName>s.kvm</SimModelFileName>\n"
+                             "\t<Weight>0.250000</Weight>\n"
+                             "\t<Type>2</Type>\n";
+    EXPECT_EQ(saved.substr(0, head.size()), head);
+    HandHeldItemFile reloaded;
+    ASSERT_TRUE(LoadText(reloaded, saved, "again.itm"));
+    EXPECT_STREQ(reloaded.mNameToken.Chars(), "Light");
+    EXPECT_STREQ(reloaded.mDescriptionToken.Chars(), "LightText");
+    EXPECT_STREQ(reloaded.mModelFileName.Chars(), "m.kvm");
+    EXPECT_STREQ(reloaded.mSimModelFileName.Chars(), "s.kvm");
+    EXPECT_EQ(reloaded.mWeight, 0.25f);
+    EXPECT_EQ(reloaded.mType, 2);
 }
 
 // IsStunOnly is not a name the item knows, so it must reach the explosion and come back after a
@@ -56,7 +89,32 @@
     HandHeldItemFile reloaded;
     ASSERT_TRUE(LoadText(reloaded, saved, "again.itm"));
     EXPECT_EQ(reloaded.mIconIndex, -1);
+    EXPECT_EQ(reloaded.mWeight, 1.5f);
     EXPECT_EQ(reloaded.mExplosion.mStunOnly, 1);
+}
+
+// A string given a shorter text keeps its buffer, and the record stores the buffer's size: the n
+// sits in the 8 bytes made for lantern, zeros behind it. The cleared description keeps its 2.
+TEST_F(HandHeldItemFileTest, AReusedStringBufferIsWrittenWhole) {
+    HandHeldItemFile item;
+    item.mFileName = KvFileName("i.itm");
+    item.mNameToken = "lantern";
+    item.mNameToken = "n";
+    item.mDescriptionToken = "d";
+    item.mDescriptionToken.Clear();
+
+    TsBytes head;
+    head.F32(1.1f).U32(6).Str("i.itm").U8(0);
+    head.U32(8).Str("n").Zeros(7).U32(2).Zeros(2);
+    const std::vector<uint8_t> bytes = Bytes(item);
+    ASSERT_GE(bytes.size(), head.Size());
+    const std::vector<uint8_t> front(bytes.data(), bytes.data() + head.Size());
+    EXPECT_EQ(front, head.Bytes()) << TsHex(front);
+    EXPECT_EQ(item.GetStreamSize(), bytes.size());
+
+    HandHeldItemFile copy;
+    ReadBack(bytes, copy);
+    EXPECT_STREQ(copy.mNameToken.Chars(), "n");
 }
 
 TEST_F(HandHeldItemFileTest, TheBinaryFormIsPinned) {
@@ -92,5 +150,7 @@
     HandHeldItemFile copy;
     ReadBack(bytes, copy);
     EXPECT_EQ(Bytes(copy), bytes);
+    // Unlike the XML form, the binary form carries the icon index.
+    EXPECT_EQ(copy.mIconIndex, 3);
     EXPECT_EQ(copy.mExplosion.mVisualType, 9);
 }
